The display-loss test ends a logged-in session in one way: it kills the X server outright. A nurse's session can also end because the X server is shut down in order, or because the program itself receives SIGTERM or SIGHUP while its display is still there. None of these is exercised here with a real child process, although each must leave the database back in its container. Please cover all three next to the existing case, with the same checks on the data folder, the log and the password. Only the display-loss cases must name the lost display in the log.

The test holds one scenario, xServerKilledWhileLoggedIn. It waits until telmora.gdb is outside its container, sends SIGKILL to the X server, waits for the program to finish, and then requires that the data folder holds telmora.zip alone. After that it reads the log and looks for the text about the lost display and for the text about the secured container. The scenario is sound, but it is the only way a session ends here.

Other endings deserve the same proof. A session manager usually stops its X server with SIGTERM, so the server closes its connections in order instead of vanishing. The program can also be the target: SIGTERM at a machine shutdown, or SIGHUP when the session that started it goes away. In each case patient data lies outside the container at that moment, so the final state of the folder is what matters.

The program already has the means for the last two. Main_frm.h declares installTerminationSignals, documented as installing SIGTERM and SIGHUP handlers that close the program through TApplication::fatalExit from the event loop. The main window's fatal exit is documented as securing the container first. The child in this test builds its window and logs in, but runProgram does not call that function, so its signal handling probably differs from that of the real program.

That gap shows with a concrete input. Suppose the child receives SIGTERM while telmora.gdb is in the data folder. With runProgram as it is, and assuming nothing else installs a handler, the default action of SIGTERM ends the process at once. telmora.gdb then stays behind, and the comparison with a list holding just telmora.zip would fail. Once runProgram calls installTerminationSignals, the same SIGTERM is handled from the event loop, the container is secured, and the comparison holds.

I call it right after TfrmMain is constructed. By then the TApplication exists, the log is open, and there is a main window whose fatal exit can do the work. It is also before frm.start(), so the handlers are in place well before the child announces READY. A signal that arrives between READY and app.exec() should wait for the loop, because the header says that the work is never done inside the handler.

For the structure, I turn the existing body into a private function, endWhileLoggedIn, which takes the target of the signal and the signal number. Four short slots call it. A data-driven slot with four rows would also work, but its name would have to cover both the server and the program, so xServerKilledWhileLoggedIn would no longer fit. With separate slots that name survives for anyone who runs a single test function, and a failure names its scenario directly.

The target is a small enum class with the values Server and Program instead of a bool. A call such as endWhileLoggedIn(Target::Program, SIGHUP) explains itself, whereas a bare true or false would send the reader to the signature. The enum also drives the two places where the scenarios really differ: what is waited for after the signal, and what the log must say.

Sending the signal needs some care now that either process can receive it. The present line passes server.processId() straight to kill. QProcess returns 0 for a process that is not running, and kill with a pid of 0 signals the caller's whole process group. If the child had ended early, a SIGTERM meant for it would strike the test itself and possibly its runner. The helper sendSignal therefore returns false for a pid of 0 without calling kill, and the test requires its result, so such a run fails with an ordinary message.

The order of waiting depends on the target. When the server is hit, the test first waits up to 10000 ms for the server and then up to 60000 ms for the program, exactly as now. When the program is hit, the server must stay up, otherwise the program could be leaving because its display went away and the case would prove nothing new. So the test waits for the program first and only then sends SIGTERM to the server and waits for it. This also avoids destroying a QProcess that is still running at the end of a passing case.

The timeout message needs a second wording. "the program kept running without its display" is right for the two server cases, but it would mislead when the display is still up. The program cases therefore say that the program kept running after the signal. The limit of 60000 ms stays the same for both, since securing the container is the same kind of work in either case.

In the log, the text "connexion à l'affichage perdue" is required only when the server was the target. For the server killed with SIGKILL this is the same requirement as today, and the server ended with SIGTERM gets it too, since the program loses its display either way. For SIGTERM or SIGHUP sent to the program I require no particular reason, because the headers do not promise a wording for it. The checks for "Conteneur sécurisé" and for the absence of "Secret1" apply to all four cases.

Running the body four times in one process should be harmless. The installation, the state folder and both QProcess objects are probably local to the function, so each case starts with a fresh container and a fresh log. A server killed with SIGKILL may leave its lock file or socket behind, while one that receives SIGTERM normally removes them. The choice of a free display number has to cope with both, and it probably does, since it looks for an unused number each time.

What the cases pin down is the outcome that matters to the data: telmora.zip alone in the folder, whichever way the session ends. I do not check the exit code, since fatalExit takes a code but the headers do not say which one a signal passes. I also leave out signals that arrive during the login dialog, because that is a different state of the container and would need its own way of announcing readiness. The opening comment and the one above runProgram change too, so that they describe the endings that are now tested.

@@ -1,7 +1,9 @@
-// The display goes away under a running program: the X server is killed
-// while a nurse is logged in. The program (a child process of this test, on
-// its own Xvfb) must put the database back into its container on the way out
-// and say why in its log.
+// The session ends under a running program while a nurse is logged in: its
+// display goes away (the X server is killed, or ends in order), or the program
+// itself is told to end (SIGTERM, SIGHUP) with the display still there. The
+// program (a child process of this test, on its own Xvfb) must put the
+// database back into its container on the way out and, when it lost its
+// display, say so in its log.
 
 #include "core/Main_dmd.h"
 #include "core/ProgramLog.h"
@@ -29,7 +31,8 @@
 namespace {
 
 // The program as a nurse runs it, on the display of the environment: logs in
-// as "anne", says READY once the main window shows, then runs until the end.
+// as "anne", says READY once the main window shows, then runs until the end,
+// be it a lost display or a termination signal.
 int runProgram(int argc, char **argv, const QString &orvRoot)
 {
     TApplication app(argc, argv);
@@ -38,6 +41,7 @@
     ProgramLog::open(QStringLiteral("telmora"));
     TdmdMain dmd;
     TfrmMain frm(&dmd);
+    installTerminationSignals();
     ModalDriver drv;
     drv.login(QStringLiteral("anne"), QStringLiteral("Secret1"));
     if (!frm.start())
@@ -57,6 +61,15 @@
             return n;
 }
 
+// Sends a signal to a child process. false when the child is not running: its
+// process id is then 0, which kill() takes for the whole process group, this
+// test included.
+bool sendSignal(const QProcess &child, int signum)
+{
+    const qint64 pid = child.processId();
+    return pid > 0 && ::kill(pid_t(pid), signum) == 0;
+}
+
 } // namespace
 
 class TestDisplayLost : public QObject
@@ -64,7 +77,39 @@
     Q_OBJECT
 
 private slots:
+    // The X server vanishes without a word.
     void xServerKilledWhileLoggedIn()
+    {
+        endWhileLoggedIn(Target::Server, SIGKILL);
+    }
+
+    // The X server ends in order and closes its connections.
+    void xServerTerminatedWhileLoggedIn()
+    {
+        endWhileLoggedIn(Target::Server, SIGTERM);
+    }
+
+    // The machine shuts down: the program is told to end, its display stays.
+    void programTerminatedWhileLoggedIn()
+    {
+        endWhileLoggedIn(Target::Program, SIGTERM);
+    }
+
+    // The session that started the program goes away, its display stays.
+    void programHungUpWhileLoggedIn()
+    {
+        endWhileLoggedIn(Target::Program, SIGHUP);
+    }
+
+private:
+    // Who receives the signal that ends the session.
+    enum class Target {
+        Server, // the X server: the program loses its display
+        Program // the program itself, on a display that stays
+    };
+
+    // Logs a nurse in, sends the signal and checks what the program leaves.
+    void endWhileLoggedIn(Target target, int signum)
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty())
@@ -103,15 +148,24 @@
         // Logged in: the database is outside its container.
         QVERIFY(inst.dataFiles().contains(QStringLiteral("telmora.gdb")));
 
-        ::kill(pid_t(server.processId()), SIGKILL);
-        QVERIFY(server.waitForFinished(10000));
-        QVERIFY2(program.waitForFinished(60000), "the program kept running without its display");
+        QVERIFY(sendSignal(target == Target::Server ? server : program, signum));
+        if (target == Target::Server)
+            QVERIFY(server.waitForFinished(10000));
+        QVERIFY2(program.waitForFinished(60000),
+                 target == Target::Server ? "the program kept running without its display"
+                                          : "the program kept running after the signal");
+        if (target == Target::Program) {
+            // The display stayed until the program had ended; now it can go.
+            QVERIFY(sendSignal(server, SIGTERM));
+            QVERIFY(server.waitForFinished(10000));
+        }
 
         QCOMPARE(inst.dataFiles(), QStringList{QStringLiteral("telmora.zip")});
         QFile log(QDir(state.path()).filePath(QStringLiteral("telmora/telmora.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(log.readAll());
-        QVERIFY2(text.contains(QStringLiteral("connexion à l'affichage perdue")), qPrintable(text));
+        if (target == Target::Server)
+            QVERIFY2(text.contains(QStringLiteral("connexion à l'affichage perdue")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Conteneur sécurisé")));
         QVERIFY(!text.contains(QStringLiteral("Secret1")));
     }
